The print pace benchmark reports how far the steady passes run beyond their bound only as an average. One pass that stalls therefore looks the same as every pass running a little late, and nothing shows whether the extra time lies before the media feed, in the feed itself or after it. We need figures for the typical and the slowest steady pass, including which pass of the job was slowest, and a split of the time beyond the bound around the media feed. The existing counters must keep their names and meaning.

The benchmark already walks over the steady passes one by one, but it keeps nothing of each pass. The loop adds the time of every pass move, the remainder of the start pause and the corrections to four running sums, and these sums are then divided by the number of passes. The period is cruder still: it is the distance between the first and the last steady pass move, divided by the same number. So everything reported about the steady state is a mean.

A mean is fine for a regression number, but it is poor at explaining one. Suppose the bound is 802 ms for each pass and five steady passes take 810, 810, 810, 810 and 1210 ms. The mean period is 890 ms and the ratio is about 1.11. Five passes of 890 ms each give exactly the same ratio. The first case is a single stall and the second is a constant overhead, and somebody who looks for the cause would start in different places.

The second gap concerns where the extra time goes. The comment at the top explains that the media feed runs while the first buffers of the next pass are pushed, that the pass move waits until the media stands, and that neither the feed nor the wake-up of the engine adds to the bound. That is a statement about the bound, not a measurement. If the feed lasts longer than the push, the pass move waits for it, and today this appears only as a somewhat higher ratio.

The data for both answers is already at hand. The board records every motor move with its motor, its start time and its request number, and `boardsim::MoveMs` gives the time a move takes. The present code copies only the carriage moves out of that record and ignores the rest. I therefore only have to keep the media moves as well, in a second vector called `feeds`. No timer in the engine and no change to the simulated board is needed.

I want one value per steady pass, so I introduce a small struct, `SteadyPass`, which holds the period, the parts of the bound and the parts of the time beyond it. `MeasurePass` fills it from two consecutive pass moves, and `SummarizePasses` turns the list into the job's figures. I could extend the existing loop with more running sums, but a median needs the individual values in any case, and the loop would then mix measuring with averaging.

The existing figures must not drift. `SummarizePasses` still sums the move, start pause, correction time and number of corrections in pass order and divides each sum by the number of passes, and the mean bound is still composed of the same four terms. The mean period keeps its present formula in `RunJob`. The counters `ratio`, `bound_ms` and the shares therefore mean what they mean now, and results from earlier runs stay comparable.

For the spread I choose the median and the maximum of the ratio of each pass to its own bound, not of the raw periods. Passes may differ in their corrections, and a correction belongs to the bound, so a raw maximum could point at a pass that was merely corrected. In the example above `median_ratio` becomes about 1.01 and `worst_ratio` about 1.51, which shows the stall at once. A percentile such as the 95th would say little here, because a run may have as few as four steady passes.

I also report which pass was the slowest, counted from 1 over the pass moves of the job. If the steady window starts at the third pass move, the fifth steady pass of the example gives a `worst_pass` of 7. With that number one can go to the board's record and look at the requests around that move. It also shows whether repeated runs stall at the same place, which suggests a cause in the job, or at changing places, which suggests noise from the host. When two passes tie, `std::max_element` returns the earlier one.

The split needs a convention. The record has times for moves but none for the fixed pauses, so I cannot tell where each pause really falls within a pass. I treat the bound as if it elapses first: the window of extra time begins one bound after the start of the pass move and ends at the next pass move. The start and end of the feed are clamped into that window. This yields three parts, namely before the feed, during the feed and after the feed. The comment has to state this convention, because a pause that really falls after the feed moves its length from one part to another.

Take a pass with a period of 900 ms and a bound of 802 ms, whose feed starts 815 ms after the pass move and runs for 60 ms. Today these 98 ms of extra time only go into the average. With the split, 13 ms lie before the feed, 60 ms in the feed and 25 ms after it. If the same feed starts at 790 ms instead, its first 12 ms fall inside the bound, so the parts are 0, 48 and 50 ms. Both splits add up to 98 ms.

Some cases need care. A pass without any media move has no feed to divide its window, and its whole extra time then counts as after the feed. If several media moves lie between two pass moves, the feed part spans from the start of the first to the end of the last. Start times are whole milliseconds while move times are fractional, so a pass can come out slightly under its bound. Its window is then empty and its three parts are 0, and the comment says so, because `excess_ms` itself can still count such a pass as negative.

I match feeds to passes by `seq` and not by `startMs`. The clock has a resolution of one millisecond, so two moves can carry the same start time, while request numbers are unique and follow the order in which the board received the requests. A feed belongs to a pass when its number lies strictly between those of the two pass moves. The search goes through all feeds for each pass, which is quadratic, but it runs after the job's end time has been taken and the numbers are small, so it does not disturb the measured pace.

Division is safe in the new places. The start pause term lifts the move up to at least `kStartPauseMs`, so the bound of a pass cannot be zero. The list of steady passes cannot be empty either, because `RunJob` returns false when fewer than four of them exist, before anything is measured. `Median` handles an even count by averaging the two middle values, and it takes its vector by value, so sorting does not disturb the order from which the number of the worst pass is derived.

A benchmark has no assertions, so the checks are relations between the counters of a run. The worst ratio must not be below the median ratio, and `excess_ms` must equal `period_ms` minus `bound_ms`. The three parts must add up to `excess_ms` whenever no pass falls below its bound. I would run the existing width and scale combinations and compare the old counters with those of the present code. At the faster clock scale I expect the part after the feed to grow, since the host's own work weighs more there.

@@ -9,12 +9,20 @@
 //     the encoder agrees).
 // The media feed after a pass runs while the next pass's first buffers are pushed (the pass move then
 // waits until the media stands), and the engine is woken for each pass rather than looking at its slot
-// every 10 ms: neither adds to the bound.
+// every 10 ms: neither adds to the bound. What they cost all the same shows in the "excess" counters.
 // "ratio" is the steady pass period (between pass moves, the job's first and last passes left out) over
 // that bound; "lines_per_s" the steady rate at which the job took its lines, "bound_lines_per_s" the rate
 // the bound allows; "job_lines_per_s" the whole job's, from its first line to its end (with the homing,
 // the first pass's flash and pump pauses, the last bands and the return home); "first_pass_s" the time
 // from the job's begin to its first pass. The "*_share" counters split the bound.
+// "median_ratio" and "worst_ratio" are taken over the steady passes, each against its own bound, so that
+// one stalled pass can be told from passes that all run late; "worst_pass" is the slowest one's number
+// among the job's pass moves, from 1.
+// "excess_ms" is the steady period beyond the bound. The "excess_*_feed_ms" counters split it around the
+// media feed: before the feed starts, while it runs, and from its end to the next pass move. The split
+// counts the whole bound as if it elapsed first, so only what the feed takes beyond the bound shows. A
+// pass without a feed has all its excess after the feed; a pass that comes out under its bound (start
+// times are whole milliseconds) adds nothing to the three.
 // Times are of the process clock, which runs `scale` times fast: the board's times keep their ratio to
 // each other and to the engine's pauses, while the host's own work between passes (pushing the first
 // 18 buffers of a pass, a few ms) weighs `scale` times more than it would at the real pace.
@@ -73,6 +81,22 @@
     std::unique_ptr<Library> library;
 };
 
+// One steady pass, from the start of its pass move to the start of the next one.
+struct SteadyPass {
+    double periodMs = 0;
+    double moveMs = 0;
+    double startPauseMs = 0;  // the start pause beyond the move
+    double correctionMs = 0;  // corrections: their moves and settle pauses
+    double corrections = 0;
+    // The time beyond the bound: before the media feed, while it runs, after it.
+    double beforeFeedMs = 0;
+    double feedMs = 0;
+    double afterFeedMs = 0;
+    double BoundMs() const {
+        return moveMs + startPauseMs + static_cast<double>(kSettleReadsMs) + correctionMs;
+    }
+};
+
 struct JobFigures {
     double periodMs = 0;      // steady pass period
     double boundMs = 0;       // its bound
@@ -85,7 +109,85 @@
     double linesPerPass = 0;
     double firstPassMs = 0;  // from the job's begin to its first pass move
     int passes = 0;
+    double medianRatio = 0;   // of the steady passes, each over its own bound
+    double worstRatio = 0;    // the slowest of them
+    int worstPass = 0;        // its number among the job's pass moves, from 1
+    double beforeFeedMs = 0;  // the time beyond the bound, split around the media feed
+    double feedMs = 0;
+    double afterFeedMs = 0;
 };
+
+double FullMoveMs(const boardsim::MotorMove& move) {
+    return boardsim::MoveMs(move, static_cast<int64_t>(move.Steps()));
+}
+
+// The pass whose move is carriage[at], up to the next pass move, carriage[next]; the carriage moves
+// between the two are corrections.
+SteadyPass MeasurePass(const std::vector<boardsim::MotorMove>& carriage, size_t at, size_t next,
+                       const std::vector<boardsim::MotorMove>& feeds) {
+    const boardsim::MotorMove& start = carriage[at];
+    SteadyPass pass;
+    pass.periodMs = static_cast<double>(carriage[next].startMs - start.startMs);
+    pass.moveMs = FullMoveMs(start);
+    pass.startPauseMs = std::max(0.0, static_cast<double>(kStartPauseMs) - pass.moveMs);
+    for (size_t c = at + 1; c < next; ++c) {
+        pass.correctionMs += FullMoveMs(carriage[c]) + static_cast<double>(kCorrectionSettleMs);
+        pass.corrections += 1;
+    }
+    // The time beyond the bound, in milliseconds from the pass move's start; empty for a pass under it.
+    const double from = pass.BoundMs();
+    const double to = std::max(from, pass.periodMs);
+    double feedStart = from;
+    double feedEnd = from;
+    bool fed = false;
+    for (const auto& feed : feeds) {
+        if (feed.seq <= start.seq || feed.seq >= carriage[next].seq) continue;
+        const double begun = static_cast<double>(feed.startMs - start.startMs);
+        if (!fed) feedStart = std::clamp(begun, from, to);
+        feedEnd = std::clamp(begun + FullMoveMs(feed), from, to);
+        fed = true;
+    }
+    pass.beforeFeedMs = feedStart - from;
+    pass.feedMs = feedEnd - feedStart;
+    pass.afterFeedMs = to - feedEnd;
+    return pass;
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The means and the spread of the steady passes (at least one); the first of them is the job's pass move
+// number `firstPass`.
+void SummarizePasses(const std::vector<SteadyPass>& steady, int firstPass, JobFigures& out) {
+    SteadyPass sum;
+    std::vector<double> ratios;
+    for (const auto& pass : steady) {
+        sum.moveMs += pass.moveMs;
+        sum.startPauseMs += pass.startPauseMs;
+        sum.correctionMs += pass.correctionMs;
+        sum.corrections += pass.corrections;
+        sum.beforeFeedMs += pass.beforeFeedMs;
+        sum.feedMs += pass.feedMs;
+        sum.afterFeedMs += pass.afterFeedMs;
+        ratios.push_back(pass.periodMs / pass.BoundMs());
+    }
+    const double n = static_cast<double>(steady.size());
+    out.moveMs = sum.moveMs / n;
+    out.startPauseMs = sum.startPauseMs / n;
+    out.correctionMs = sum.correctionMs / n;
+    out.corrections = sum.corrections / n;
+    out.boundMs = out.moveMs + out.startPauseMs + static_cast<double>(kSettleReadsMs) + out.correctionMs;
+    out.beforeFeedMs = sum.beforeFeedMs / n;
+    out.feedMs = sum.feedMs / n;
+    out.afterFeedMs = sum.afterFeedMs / n;
+    const auto worst = std::max_element(ratios.begin(), ratios.end());
+    out.worstRatio = *worst;
+    out.worstPass = firstPass + static_cast<int>(worst - ratios.begin());
+    out.medianRatio = Median(ratios);
+}
 
 bool RunJob(Rig& rig, int width, int lines, JobFigures& out) {
     const int rowBytes = (width + 7) / 8;
@@ -113,8 +215,9 @@
     // The pass moves: the carriage moves over a pass, the long ones; the others are the first pass's
     // flash moves, the homing and any correction.
     std::vector<boardsim::MotorMove> carriage;
+    std::vector<boardsim::MotorMove> feeds;
     for (const auto& move : rig.board.Moves())
-        if (move.motor == boardsim::Motor::Carriage) carriage.push_back(move);
+        (move.motor == boardsim::Motor::Carriage ? carriage : feeds).push_back(move);
     uint64_t longest = 0;
     for (const auto& move : carriage)
         if (move.Steps() < boardsim::kSharedBoardTravelSteps)
@@ -135,23 +238,10 @@
     if (last < first + 4) return false;
     const double n = static_cast<double>(last - first);
     out.periodMs = static_cast<double>(carriage[passes[last]].startMs - carriage[passes[first]].startMs) / n;
-    double move = 0, startPause = 0, correction = 0, corrections = 0;
-    for (size_t p = first; p < last; ++p) {
-        const double ms =
-            boardsim::MoveMs(carriage[passes[p]], static_cast<int64_t>(carriage[passes[p]].Steps()));
-        move += ms;
-        startPause += std::max(0.0, static_cast<double>(kStartPauseMs) - ms);
-        for (size_t c = passes[p] + 1; c < passes[p + 1]; ++c) {
-            correction += boardsim::MoveMs(carriage[c], static_cast<int64_t>(carriage[c].Steps())) +
-                          static_cast<double>(kCorrectionSettleMs);
-            corrections += 1;
-        }
-    }
-    out.moveMs = move / n;
-    out.startPauseMs = startPause / n;
-    out.correctionMs = correction / n;
-    out.corrections = corrections / n;
-    out.boundMs = out.moveMs + out.startPauseMs + static_cast<double>(kSettleReadsMs) + out.correctionMs;
+    std::vector<SteadyPass> steady;
+    for (size_t p = first; p < last; ++p)
+        steady.push_back(MeasurePass(carriage, passes[p], passes[p + 1], feeds));
+    SummarizePasses(steady, static_cast<int>(first) + 1, out);
     // The lines the job took meanwhile: from the first line taken after the first steady pass started
     // to the last one taken before the last steady pass started.
     auto takenAt = [&](int64_t ms) {
@@ -193,6 +283,13 @@
     state.counters["start_pause_share"] = f.startPauseMs / f.boundMs;
     state.counters["settle_reads_share"] = static_cast<double>(kSettleReadsMs) / f.boundMs;
     state.counters["correction_share"] = f.correctionMs / f.boundMs;
+    state.counters["median_ratio"] = f.medianRatio;
+    state.counters["worst_ratio"] = f.worstRatio;
+    state.counters["worst_pass"] = f.worstPass;
+    state.counters["excess_ms"] = f.periodMs - f.boundMs;
+    state.counters["excess_before_feed_ms"] = f.beforeFeedMs;
+    state.counters["excess_in_feed_ms"] = f.feedMs;
+    state.counters["excess_after_feed_ms"] = f.afterFeedMs;
 }
 // Width in mm, clock scale, lines of the job.
 BENCHMARK(BM_PrintPace)
